The menu tests claim that opening a menu refreshes it and then validates its items, but they never check that order, nor which items are asked about. A validation that ran first, or skipped entries the refresh has just rebuilt, would go unnoticed, and the user would meet wrongly enabled entries. The tests should establish, for opening a menu, updating a single menu and updating the main menus, that the refresh comes before the validation. They should also show that a menu's command items are validated, including entries rebuilt during the refresh, and that switching automatic enabling off stops validation.

RecordingTarget plays the MenuRefresher in these tests. At present refreshMenu appends the menu to the list refreshed, while refreshAction only looks the command up in refused and returns the answer. The target therefore remembers which menus were refreshed, but keeps no trace of having been asked about an item.

That leaves OpeningAMenuRefreshesThenValidates unable to prove its own name. It opens the Window menu, compares refreshed with a list holding only that menu, and checks that item 80 is disabled while item 81 is enabled. Since the recorded refresh changes nothing in the menu, these checks give the same answer whichever of the two steps runs first.

The order matters because the refresh can change the contents of a menu. The program's interface describes the run-time entries for lists and backup files as rebuilt by the menu refresh, and it promises the refresh first and then a validation of every command item. If the items were validated first, a newly built entry would appear with whatever enabled state it was created with.

The smallest remedy would be a second list for the validated items beside refreshed. I decide against it, because two separate lists still cannot say which request came first. A single list of requests in the order of asking answers both questions, and refreshed() and validated() can be derived from it. Each Request has a menu pointer and an item pointer, and only one of them is set.

Take the Window menu with removeWindowTriggered and undo refused, and suppose the validation came first. Under the present lines refreshed holds the Window menu, item 80 is disabled and item 81 is enabled, so every check on that opening passes. Under the new lines the first request is a validation whose menu pointer is null, and comparing it with the Window menu fails. With the promised order the first request carries the Window menu and the check passes.

The same expectation is needed for several menus, so it belongs in the fixture as expectOneUpdateOf(). It expects one refresh if the menu is among the refreshed ones and none otherwise, it expects that refresh to be the first request, and it compares the validated items with the command items of the menu. The sizes are compared as well as the sets, because a set alone would hide an item that is validated twice.

I leave the order among the items of one menu unchecked. The interface promises that each command item is validated, not in which sequence, and a test that demanded the order of actions() would pin down something nobody relies on. Separators and submenu items run no command, so commandItems() leaves them out.

The existing loop over the refreshed menus first opens them all and then compares the whole list. I clear the recording before each menu and apply the full expectation to it. This keeps what the old comparison showed, namely one refresh for each opening, and it also checks the items. The list of menus moves into refreshedMenus(), where other tests can use it, and it now includes the Window menu.

The last part of that test switches automatic enabling off for the Window menu and infers from item 80 staying disabled that validation was left out. With the recording this can be observed directly: one refresh of that menu and no validated item. I also switch the setting on again and open the menu once more. Nothing is refused by then, so item 80 has to become enabled, which shows that the setting works in both directions.

To cover rebuilt entries the target needs a way to act during a refresh. I add duringRefresh, a function that is unset by default, so the other tests keep a refresh that only records. A new test uses it to rebuild the entries of the Window, tray and Open Recent menus while each of them opens, and refuses the commands of those entries. For a list at registry position 0, the Window menu has no item tagged 256 before the opening. Afterwards it must have one, and that item must be disabled. If the items were validated too early, it would probably be left enabled.

Updating the main menus needs a different form of check, because many menus are updated in one call. For each menu I take the position of its refresh, which is -1 when there was none, and require the first validation of each of its command items to come later. For a menu that is not refreshed, an item that was never asked about also gives -1, and -1 is not greater than -1, so the omission is caught too. I do not demand a particular sequence of menus, nor that each is updated exactly once, since the interface only says that every menu of the main menu is updated.

Another new test goes through the menus reachable from the fixture's root menus, with run-time entries in place, and calls updateMenu() and validateMenu() directly. The first must behave as an opening does, and the second must validate without refreshing. The same loop compares isRefreshedMenu() with the fixture's list, so the two cannot drift apart. I call updateMenu() here instead of emitting the signal because this test is about what an update asks for, and the signal is covered by the opening test.

The popup test benefits as well. It already demands a single refresh when the menu really appears, and the shared expectation keeps that while adding that the items are validated once and after the refresh. This is worth having, because a real popup goes through Qt's own opening code and not through a signal emitted by the test.

One thing to watch is the lifetime of the recorded pointers. A rebuild during a refresh may delete old entries, but the tests only compare the stored pointers and never follow them, and the recording is still empty or is cleared before each step that is examined. The comments that describe the target as noting only refreshed menus have to change too, since it now records validations as well.

@@ -2,7 +2,8 @@
  * Checks the menus from their fixed items, tags, commands and shortcuts to the entries rebuilt
  * from lists and backup files, and the refresh and validation that run when a menu opens.
  * RecordingTarget serves both ends: its binder gives the areas handlers that only note the command
- * and the sender, and as the MenuRefresher it notes refreshed menus and refuses chosen commands.
+ * and the sender, and as the MenuRefresher it notes every request for a refresh or a validation in
+ * the order of asking, and refuses chosen commands.
  * The fixture wires target, areas and interface together, and the tests trigger items, open menus
  * or rebuild entries and read the recording. Because items of several menus share a command, the
  * sender's tag is checked along with the command's name.
@@ -25,7 +26,7 @@
 namespace {
 
 // Records every command the menus run (each area's commands are bound to the recording) and the
-// menu refreshes; validation refuses the commands listed in `refused`.
+// menus' requests for refresh and validation; validation refuses the commands listed in `refused`.
 class RecordingTarget : public MenuRefresher
 {
 public:
@@ -36,15 +37,61 @@
         QAction *sender;
     };
     QList<Call> calls;
-    QList<QMenu *> refreshed;
+    // One request of the menus to their refresher; exactly one of the two pointers is set.
+    struct Request {
+        QMenu *menu;   // the menu to refresh
+        QAction *item; // the item to validate
+    };
+    // Both kinds share one list, because two lists could not tell which request came first. The
+    // pointers are only compared: a rebuild may have deleted the item since.
+    QList<Request> requests;
     // Matched by command name, so refusing one disables every validated item that carries it, in
     // whichever menu it stands.
     QSet<QString> refused;
-
-    // Only records, so any change to an item's enabled state in these tests comes from validation
-    // and not from the refresh.
-    void refreshMenu(QMenu *menu) override { refreshed.append(menu); }
-    bool refreshAction(QAction *item) override { return !refused.contains(MainInterface::commandOf(item)); }
+    // Runs within a refresh, for the tests that rebuild entries there as the program does.
+    std::function<void(QMenu *)> duringRefresh;
+
+    // Only records unless a test sets duringRefresh, so any other change to an item's enabled state
+    // comes from validation and not from the refresh.
+    void refreshMenu(QMenu *menu) override
+    {
+        requests.append(Request{menu, nullptr});
+        if (duringRefresh)
+            duringRefresh(menu);
+    }
+    bool refreshAction(QAction *item) override
+    {
+        requests.append(Request{nullptr, item});
+        return !refused.contains(MainInterface::commandOf(item));
+    }
+
+    QList<QMenu *> refreshed() const
+    {
+        QList<QMenu *> result;
+        for (const Request &request : requests) {
+            if (request.menu)
+                result.append(request.menu);
+        }
+        return result;
+    }
+    QList<QAction *> validated() const
+    {
+        QList<QAction *> result;
+        for (const Request &request : requests) {
+            if (request.item)
+                result.append(request.item);
+        }
+        return result;
+    }
+    // The position of the first request about the menu or item, -1 if there was none.
+    qsizetype firstRequest(const QObject *about) const
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests[i].menu == about || requests[i].item == about)
+                return i;
+        }
+        return -1;
+    }
 
     // Ignores the method it is offered and binds the command's name instead, so no real command
     // runs. The handlers keep a pointer to this object, which must therefore outlive them.
@@ -94,6 +141,18 @@
     return found;
 }
 
+// The menu's own items that run a command, which are the ones to validate. Separators and the items
+// that open submenus are left out, and so is whatever stands in those submenus.
+QList<QAction *> commandItems(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *item : menu->actions()) {
+        if (!MainInterface::commandOf(item).isEmpty())
+            found.append(item);
+    }
+    return found;
+}
+
 // Separators appear as "-", so one comparison covers the titles, their order and where the
 // separators stand. Hidden items are included.
 QStringList titles(const QList<QAction *> &items)
@@ -118,6 +177,30 @@
     QList<QMenu *> rootMenus() const
     {
         return {m.mainMenu, m.trayMenu, m.taskbarMenu, m.todoPopupMenu, m.todoListPopupMenu, m.todoListSettingsMenu};
+    }
+    // The menus that are refreshed before they are validated; the others are only validated.
+    QList<QMenu *> refreshedMenus() const
+    {
+        return {m.mainMenuWindow, m.mainMenuFormatFont, m.mainMenuTodo, m.mainMenuList,
+                m.mainMenuFileOpenRecent, m.trayMenu, m.taskbarMenu, m.todoPopupMenu,
+                m.todoListPopupMenu, m.todoListSettingsMenu};
+    }
+    // Expects the recorded requests to be those of a single update of the menu: its refresh first,
+    // if it has one, and then one validation of each of its command items.
+    void expectOneUpdateOf(QMenu *menu) const
+    {
+        const bool refreshes = refreshedMenus().contains(menu);
+        EXPECT_EQ(target.refreshed(), refreshes ? QList<QMenu *>{menu} : QList<QMenu *>());
+        if (refreshes) {
+            ASSERT_FALSE(target.requests.isEmpty());
+            EXPECT_EQ(target.requests.first().menu, menu);
+        }
+        // The order among the items is left open. The sizes are compared too, since the sets would
+        // hide an item validated twice.
+        const QList<QAction *> asked = target.validated();
+        const QList<QAction *> items = commandItems(menu);
+        EXPECT_EQ(asked.size(), items.size());
+        EXPECT_EQ(QSet<QAction *>(asked.begin(), asked.end()), QSet<QAction *>(items.begin(), items.end()));
     }
     QMenu *swatchMenu() const { return MainInterface::actionWithTag(m.todoListPopupMenu, 104)->menu(); }
     // Meant for the tray and taskbar menus, whose item 103 opens the submenu; in a menu without
@@ -627,36 +710,46 @@
 
     // The signal stands in for opening the menu, so nothing has to appear on screen.
     emit m.mainMenuWindow->aboutToShow();
-    EXPECT_EQ(target.refreshed, QList<QMenu *>{m.mainMenuWindow});
+    expectOneUpdateOf(m.mainMenuWindow);
     // Item 80 carries the refused command and 81 beside it does not, so validation works item by
     // item.
     EXPECT_FALSE(MainInterface::actionWithTag(m.mainMenuWindow, 80)->isEnabled());
     EXPECT_TRUE(MainInterface::actionWithTag(m.mainMenuWindow, 81)->isEnabled());
 
     // The Edit menu is validated but not refreshed.
-    target.refreshed.clear();
+    target.requests.clear();
     emit m.mainMenuEdit->aboutToShow();
-    EXPECT_TRUE(target.refreshed.isEmpty());
+    EXPECT_TRUE(target.refreshed().isEmpty());
+    expectOneUpdateOf(m.mainMenuEdit);
     // Disabled although no refresh took place, which shows that validation does not depend on one.
     EXPECT_FALSE(m.mainMenuEdit->actions().first()->isEnabled());
 
-    // Every refreshed menu reaches the target.
-    const QList<QMenu *> refreshedMenus = {
-        m.mainMenuFormatFont, m.mainMenuTodo, m.mainMenuList, m.mainMenuFileOpenRecent, m.trayMenu,
-        m.taskbarMenu, m.todoPopupMenu, m.todoListPopupMenu, m.todoListSettingsMenu,
-    };
-    for (QMenu *menu : refreshedMenus)
+    // Every refreshed menu reaches the target, once for each opening and before its items do.
+    for (QMenu *menu : refreshedMenus()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        target.requests.clear();
         emit menu->aboutToShow();
-    // Equal lists mean that each menu was refreshed exactly once and in the order of opening.
-    EXPECT_EQ(target.refreshed, refreshedMenus);
+        expectOneUpdateOf(menu);
+    }
 
     // A menu that does not enable its items automatically keeps what the refresh set.
     MainInterface::setAutoenablesItems(m.mainMenuWindow, false);
     // Nothing is refused any more, so validation would enable item 80 again; that it stays
     // disabled proves validation was left out.
     target.refused.clear();
+    target.requests.clear();
     emit m.mainMenuWindow->aboutToShow();
     EXPECT_FALSE(MainInterface::actionWithTag(m.mainMenuWindow, 80)->isEnabled());
+    // The refresh still takes place; only the questions about the items are missing.
+    EXPECT_EQ(target.refreshed(), QList<QMenu *>{m.mainMenuWindow});
+    EXPECT_TRUE(target.validated().isEmpty());
+
+    // Switched on again, the next opening validates as before.
+    MainInterface::setAutoenablesItems(m.mainMenuWindow, true);
+    target.requests.clear();
+    emit m.mainMenuWindow->aboutToShow();
+    expectOneUpdateOf(m.mainMenuWindow);
+    EXPECT_TRUE(MainInterface::actionWithTag(m.mainMenuWindow, 80)->isEnabled());
 }
 
 TEST_F(MainInterfaceTest, PoppingUpAContextMenuRefreshesIt)
@@ -669,8 +762,8 @@
     m.todoPopupMenu->popup(QPoint(10, 10));
     EXPECT_TRUE(m.todoPopupMenu->isVisible());
     m.todoPopupMenu->close();
-    // One entry only: a real opening must not refresh the menu twice.
-    EXPECT_EQ(target.refreshed, QList<QMenu *>{m.todoPopupMenu});
+    // One update only: a real opening must not refresh the menu or validate its items twice.
+    expectOneUpdateOf(m.todoPopupMenu);
     EXPECT_FALSE(MainInterface::actionWithTag(m.todoPopupMenu, 102)->isEnabled());
 }
 
@@ -686,11 +779,21 @@
 
     // Conditions change while no menu is opened; only the second update can notice it.
     target.refused.clear();
-    target.refreshed.clear();
+    target.requests.clear();
     ui.updateMainMenus();
     EXPECT_TRUE(hide->isEnabled());
-    EXPECT_TRUE(target.refreshed.contains(m.mainMenuWindow));
-    EXPECT_TRUE(target.refreshed.contains(m.mainMenuFileOpenRecent)); // a submenu of File
+    EXPECT_TRUE(target.refreshed().contains(m.mainMenuWindow));
+    EXPECT_TRUE(target.refreshed().contains(m.mainMenuFileOpenRecent)); // a submenu of File
+    // The sequence of the menus is left open, but within each one the refresh comes first.
+    for (QMenu *menu : allMenus({m.mainMenu})) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const qsizetype refresh = target.firstRequest(menu);
+        EXPECT_EQ(refresh >= 0, refreshedMenus().contains(menu));
+        // An item never asked about has position -1, which is not greater than the -1 of a menu
+        // without a refresh either, so a missing validation fails in both kinds of menu.
+        for (QAction *item : commandItems(menu))
+            EXPECT_GT(target.firstRequest(item), refresh) << qPrintable(item->text());
+    }
     // Covers the move-up item, which the first update had refused. Separators and submenu items
     // have no command and are skipped.
     for (QAction *item : m.mainMenuTodo->actions()) {
@@ -700,6 +803,68 @@
     }
 }
 
+// An update concerns the one menu it is called for: the submenus wait for their own.
+TEST_F(MainInterfaceTest, UpdatingOneMenuAsksAboutItsOwnItemsOnly)
+{
+    // With run-time entries in place, so that these are among the items to validate.
+    const QList<MenuListEntry> lists = {{0, QStringLiteral("Home"), true}, {1, QStringLiteral("Work"), false}};
+    ui.rebuildWindowMenuEntries(lists);
+    ui.rebuildTrayMenuEntries(lists, lists);
+    ui.rebuildTaskbarMenuEntries(lists);
+    ui.rebuildOpenRecentEntries({QStringLiteral("/backup.qdb")}, [](const QString &) { return true; });
+
+    for (QMenu *menu : allMenus(rootMenus())) {
+        SCOPED_TRACE(menu->title().toStdString());
+        EXPECT_EQ(ui.isRefreshedMenu(menu), refreshedMenus().contains(menu));
+
+        target.requests.clear();
+        ui.updateMenu(menu);
+        expectOneUpdateOf(menu);
+
+        // The validation alone asks about the same items and leaves the refresh out.
+        target.requests.clear();
+        ui.validateMenu(menu);
+        EXPECT_TRUE(target.refreshed().isEmpty());
+        EXPECT_EQ(target.validated().size(), commandItems(menu).size());
+    }
+}
+
+// The reason for the order: the refresh makes the entries that the validation then has to judge.
+TEST_F(MainInterfaceTest, EntriesRebuiltByTheRefreshAreValidated)
+{
+    const QList<MenuListEntry> lists = {{0, QStringLiteral("Home"), true}};
+    target.duringRefresh = [&](QMenu *menu) {
+        if (menu == m.mainMenuWindow)
+            ui.rebuildWindowMenuEntries(lists);
+        else if (menu == m.trayMenu)
+            ui.rebuildTrayMenuEntries(lists, lists);
+        else if (menu == m.mainMenuFileOpenRecent)
+            ui.rebuildOpenRecentEntries({QStringLiteral("/backup.qdb")}, [](const QString &) { return true; });
+    };
+    target.refused = {QStringLiteral("todoWindowTriggered"), QStringLiteral("activateWindowTriggered"),
+                      QStringLiteral("recentBackupFileTriggered")};
+
+    const struct {
+        QMenu *menu;
+        int tag; // of the entry for the first list or file
+    } entries[] = {
+        {m.mainMenuWindow, 256},
+        {m.trayMenu, 200},
+        {m.mainMenuFileOpenRecent, 512},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.tag);
+        // Not there before the opening, so only a validation after the refresh can reach it.
+        EXPECT_EQ(MainInterface::actionWithTag(entry.menu, entry.tag), nullptr);
+        target.requests.clear();
+        emit entry.menu->aboutToShow();
+        expectOneUpdateOf(entry.menu);
+        QAction *item = MainInterface::actionWithTag(entry.menu, entry.tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+    }
+}
+
 TEST_F(MainInterfaceTest, ColourItemViewsAreReplacedAndTriggerTheirItem)
 {
     QWidgetAction *item = m.menuItemTodoTextColorSelect;
